The device scenarios press and release a key or button in separate frames, so a tap that begins and ends between two frames goes untested. Cover such taps: a tapped button puts the gamepad in use, a tapped key the keyboard, and both tapped together end on the keyboard and stay there. A quick tap that failed to switch the device would otherwise go unnoticed.

The key and button helpers each report a single change, either down or up. The scenario that starts from no device shows the effect: gp_start goes down in one step and comes up in the next, so the button is held across a frame boundary. A player can be quicker than that, with the down and the up both arriving before the next frame begins. The input service has a documented rule for this case. A switch changes at most once per frame, so the next frame sees the press, with the switch also held, and the frame after that sees the release. The device record depends on that rule, and these scenarios should exercise it.

I want two small helpers, tap_key and tap_button, each reporting down and then up within one act. Passing a third state to key and button would change what their bool means for the steps that already use them. Writing the pairs inline in every step would hide the one fact that matters, which is that no frame runs between the two calls. Like button, tap_button reports on slot 0, and both helpers capture their code by value because the act runs later.

For a single button, compare two inputs. With button(eng::gp_start, true), the present step expects gamepad true and keyboard false, and the release needs a step of its own. With tap_button(eng::gp_face1), both changes are queued at once. The expected state after the first frame is still gamepad true and keyboard false, and it is the same after the following frame, when the service delivers the release. If the pair cancelled out in the queue, the first of these expectations would fail, because the scenario starts with no device in use.

The combined tap is the more interesting case. With gp_face1 and Q tapped in the same gap, both are pressed in the next frame, and because the key is tested last, the result is gamepad false and keyboard true. I start this step from the gamepad so that it shows a real change. One frame later the state must still be false and true, since neither switch is held any more. That differs from a d-pad button that stays down, which counts in every frame and so takes the state back.

The order of the steps needs care, because a tap leaves its release waiting for the following frame. Tapping the same button again in the very next step would put the old release first and delay the new press by a frame. So an idle frame separates the taps of gp_face1, and likewise those of Q. The last step taps Q while the release of gp_face1 is still due. That is safe because they are different switches, and the released button no longer counts. The game code needs no change, since the expectations follow from the service's rule and the order of the scan and the key test.

@@ -47,6 +47,20 @@
 };
 // Reports on slot 0, the slot these scenarios connect.
 auto button = [](int b, bool down) { return [=](eng::Input& in) { in.pad_button(0, b, down); }; };
+// Taps: down and up again with no frame between. The next frame sees the press and the frame after
+// it the release, so a second tap of the same key or button needs an idle frame before it.
+auto tap_key = [](int k) {
+    return [=](eng::Input& in) {
+        in.key_down(k);
+        in.key_up(k);
+    };
+};
+auto tap_button = [](int b) {
+    return [=](eng::Input& in) {
+        in.pad_button(0, b, true);
+        in.pad_button(0, b, false);
+    };
+};
 
 // A held pad button counts in every frame, a key only in the frame of its press, and the key is
 // tested last. So d-pad left with Q ends on the keyboard, and one frame later, with both still
@@ -90,6 +104,21 @@
               false},
              {"released", button(eng::gp_start, false), true, false},
          }},
+        {"taps that begin and end between two frames",
+         {
+             {"pad connected", [](eng::Input& in) { in.pad_connect(0); }, false, false},
+             {"a button tapped", tap_button(eng::gp_face1), true, false},
+             {"its release", nothing, true, false},
+             {"the button and a key tapped together",
+              [](eng::Input& in) {
+                  tap_button(eng::gp_face1)(in);
+                  tap_key('Q')(in);
+              },
+              false, true},
+             {"no button is held to take it back", nothing, false, true},
+             {"the button tapped alone", tap_button(eng::gp_face1), true, false},
+             {"the key tapped alone", tap_key('Q'), false, true},
+         }},
     };
     for (const Scenario& s : scenarios)
         run_scenario(s);
